When the physics layers file cannot be loaded, or lacks a layer that the benchmark arena uses, constructing ServerArena fails with a std::out_of_range that has an empty message. Nothing says which file or layer is at fault, and part of the arena may already exist. Construction should instead throw a std::runtime_error that names the file and, for missing layers, lists them together. It should do so before creating any collider, even when the layout has nothing for a missing layer. Boxes and triggers also repeat the same collider setup, which should be written once. A good layers file must give the same arena as today.

LoadLayers calls layers.LoadFile and drops the result. PhysicsLayers documents that LoadFile returns false, and changes nothing, when the file cannot be read or a name or pair in it is bad. In that case LoadLayers returns a default PhysicsLayers, which holds the single layer "Default", and the server is built on it as if the load had worked.

The failure shows up only in Build. Its first statement takes server.GetLayers(), and the layer names are then looked up one at a time with Index while the colliders are being described. Index throws std::out_of_range with an empty message for an unknown name. Whoever runs the benchmark therefore gets an exception that mentions neither the layers file nor the layer, although the real cause is usually a wrong data directory or a renamed layer.

A file that loads but lacks one name fails in the same silent way, only later. If "Projectile" is the missing name, the boxes, the rock, the triggers and the walkers are already in the server, and so is the first flyer's body, because CreateBody runs before the collider's layer is looked up. The constructor then throws from the middle of the flyer loop. That leaks nothing, since the members are destroyed, but it makes the cause harder to find.

So there are two separate failures to report, and each belongs where its facts are known. LoadLayers knows whether the file loaded, so it should test the result of LoadFile and throw with the path. Whether the loaded names suffice is a question about the arena, so Build should settle that first, before it creates anything.

For the second part I want a small file-local struct, ArenaLayers, with one index for each of the six layers, and a function FindLayers that fills it. PhysicsLayers::Find suits this better than Index, because it returns -1 for an unknown name instead of throwing. FindLayers can then look up all six names, collect the missing ones, and throw once with the complete list. Catching the exception from Index would report only one name per run, and whoever repairs the file would have to run the benchmark again for each further name.

I also considered keeping the lookups where they are and wrapping each in a helper that throws a better message. That would fix the empty text but still stop halfway through the construction, and it would leave the set of required layers scattered over Build. With the struct, the required layers can be read in one place, and Build uses members such as layers.Wall, where a misspelling is a compile error instead of a runtime one.

Take a data directory without the layers file. Under the present code LoadFile returns false, the layers stay at "Default", and Build throws std::out_of_range with an empty message at the first name it asks for, which is "Ground" if the first box is a ground box. Under the new code LoadLayers throws std::runtime_error with the text "cannot load the physics layers from " followed by the path that ends in /physics/layers.json. Build is never entered.

Now take a file that loads but names neither "Bush" nor "Projectile". Today a layout with a bush trigger fails at that trigger with an empty message, and the second missing name only comes to light after the first has been repaired. With FindLayers the lookups for those two give -1, missing becomes "Bush, Projectile", and the exception reads as the path followed by " lacks the layers: Bush, Projectile". The order is that of the lookups, so the text is the same on every run.

One case becomes stricter. Today a layout without walkers never asks for "Player", so a file without that layer would still work for it. With all six names checked up front, such a file is refused whatever the layout holds. I accept that, because the arena is meant to run with the game's layers, and a benchmark whose setup depends on the walker count would be a poor one. It does change what a caller can meet, so the comment at the top of the file should say when construction throws.

The exception type changes as well, from std::out_of_range to std::runtime_error. A missing file or name is a problem of the environment, not an index error in the program, so the new type describes it better. std::out_of_range derives from std::logic_error, so a handler written for either of those would no longer match. The benchmark program probably has no such handler, as an empty message gives it little to act on, but it is worth searching for one.

The boxes and the triggers are described by nearly the same lines: a box shape from the size, a position from the centre, and a layer picked by a flag. Both have to change anyway to take their layer from the struct, so I put the common part in StaticBox, which takes the centre, the size and an already resolved layer index. The trigger loop then only sets Trigger on the result. The walker and projectile descriptions share nothing comparable, so there I replace just the layer lookup.

The order in which objects are created has to stay as it is. Collider handles are ordered by index, and events are sorted by those handles, so a different creation order could change what the benchmark measures. The loops over the boxes and triggers keep their sequence around the rock, and each still makes one CreateCollider call per element. StaticBox sets the same fields to the same values as before, and every other field of ColliderDesc keeps its default.

LoadLayers runs while the members are being initialised, so an exception from it leaves the constructor before the server exists. That is safe, because only the layout reference and the projectiles value have been set by then. The path is needed by both messages, so I build it in one function, LayersPath, so that the file loaded and the file named in an error cannot drift apart. The constructor needs no change, and neither does the comment above LoadLayers, since Build still looks the layers up by name after the server has them.

A test should pin down that an arena built from the game's layers file still constructs and steps in both modes, with the same contact counts as before. The two failures are harder to cover, because the path comes from the THICKET_DATA_DIR macro, which is fixed at compile time. A separate test target with its own data directory could check that the exception is a std::runtime_error, that its text contains the path, and that two missing names both appear in it.

@@ -2,15 +2,70 @@
  * Recreates the layout in a PhysicsServer and steps it in one of two ways. Step puts the walkers
  * straight onto their circles, while StepWithMoves has the server move them there first; both then
  * simulate, count and clear the contact events, and relaunch ended flights. Ids are stored in
- * layout order, so one index finds a walker or flyer in the layout and in the server.
+ * layout order, so one index finds a walker or flyer in the layout and in the server. Construction
+ * throws std::runtime_error when the layers file can't be loaded or lacks a layer named here.
  */
 #include "bench/physics/ServerArena.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Engine::Bench {
 
 namespace {
+
+std::string LayersPath()
+{
+    return std::string(THICKET_DATA_DIR) + "/physics/layers.json";
+}
+
+// Indices of the layers that the arena's colliders lie on.
+struct ArenaLayers {
+    int Ground = -1;
+    int Wall = -1;
+    int Pickup = -1;
+    int Bush = -1;
+    int Player = -1;
+    int Projectile = -1;
+};
+
+// Looks up every layer before it reports, so that one error names all the missing ones.
+ArenaLayers FindLayers(const PhysicsLayers& layers)
+{
+    std::string missing;
+    const auto find = [&](std::string_view name) {
+        const int index = layers.Find(name);
+        if (index < 0) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+        return index;
+    };
+    ArenaLayers found;
+    found.Ground = find("Ground");
+    found.Wall = find("Wall");
+    found.Pickup = find("Pickup");
+    found.Bush = find("Bush");
+    found.Player = find("Player");
+    found.Projectile = find("Projectile");
+    if (!missing.empty()) {
+        throw std::runtime_error(LayersPath() + " lacks the layers: " + missing);
+    }
+    return found;
+}
+
+// For colliders without a body, so the centre is in world coordinates.
+ColliderDesc StaticBox(const Vector3& centre, const Vector3& size, int layer)
+{
+    ColliderDesc desc;
+    desc.Shape = ShapeDesc::Box(size);
+    desc.Position = centre;
+    desc.Layer = layer;
+    return desc;
+}
 
 PhysicMaterial Bouncy()
 {
@@ -30,31 +85,29 @@
 PhysicsLayers ServerArena::LoadLayers()
 {
     PhysicsLayers layers;
-    layers.LoadFile(std::string(THICKET_DATA_DIR) + "/physics/layers.json");
+    const std::string path = LayersPath();
+    // A failed load would leave only the "Default" layer, which the arena can't be built with.
+    if (!layers.LoadFile(path)) {
+        throw std::runtime_error("cannot load the physics layers from " + path);
+    }
     return layers;
 }
 
 void ServerArena::Build()
 {
-    const PhysicsLayers& layers = server.GetLayers();
+    // Comes first, so that a missing layer is reported before anything has been created.
+    const ArenaLayers layers = FindLayers(server.GetLayers());
     for (const ArenaLayout::Box& box : layout.Boxes) {
-        ColliderDesc desc;
-        desc.Shape = ShapeDesc::Box(box.Size);
-        desc.Position = box.Centre;
-        desc.Layer = layers.Index(box.Ground ? "Ground" : "Wall");
-        server.CreateCollider(desc);
+        server.CreateCollider(StaticBox(box.Centre, box.Size, box.Ground ? layers.Ground : layers.Wall));
     }
     // No position is set, because the rock's vertices are already world coordinates.
     ColliderDesc rock;
     rock.Shape = ShapeDesc::FromMesh(layout.Rock);
-    rock.Layer = layers.Index("Wall");
+    rock.Layer = layers.Wall;
     server.CreateCollider(rock);
     for (const ArenaLayout::Trigger& trigger : layout.Triggers) {
-        ColliderDesc desc;
-        desc.Shape = ShapeDesc::Box(trigger.Size);
-        desc.Position = trigger.Centre;
+        ColliderDesc desc = StaticBox(trigger.Centre, trigger.Size, trigger.Pickup ? layers.Pickup : layers.Bush);
         desc.Trigger = true;
-        desc.Layer = layers.Index(trigger.Pickup ? "Pickup" : "Bush");
         server.CreateCollider(desc);
     }
     for (size_t i = 0; i < layout.WalkCentres.size(); ++i) {
@@ -65,7 +118,7 @@
         // The position is at the feet, so the capsule's middle lies half its height, 1 m, above
         // it.
         desc.Centre = {0.0f, ArenaLayout::CapsuleHeight * 0.5f, 0.0f};
-        desc.Layer = layers.Index("Player");
+        desc.Layer = layers.Player;
         walkers.push_back(server.CreateCharacter(desc));
     }
     for (const ArenaLayout::Flyer& flyer : layout.Flyers) {
@@ -81,7 +134,7 @@
         ColliderDesc collider;
         collider.Shape = ShapeDesc::Sphere(ArenaLayout::ProjectileRadius);
         collider.Material = Bouncy();
-        collider.Layer = layers.Index("Projectile");
+        collider.Layer = layers.Projectile;
         server.CreateCollider(collider, id);
         // Adds to a body that is still at rest, so the result is the launch velocity. Relaunch
         // sets the velocity instead, as its bodies are already moving.
